When a maze map entry for a node id, or for "way", "in" or "out", holds something other than a list of integers, the maze drops the whole entry without a word. The author of the map data then gets a maze that misbehaves with no hint of the cause. Log an error that names the entry and says what is wrong with its value. Such entries stay ignored.

IntList returns a bare false in two different situations: the value is neither a list nor an integer array, or it is a list in which one item is not an integer. The loop over objects answers both with a plain continue. One wrong item therefore discards the whole entry, and nothing records it. For "way" this probably means that the heroes get no new walk map, which looks like a fault in the game and not in the data.

Only IntList knows which of the two situations occurred and, for a list, where the bad item stands. I therefore let it fill a problem string before it returns false, and the loop adds the key and logs the result through Engine::Log::Error. Logging inside IntList would need the key passed in, although the function is only about the value. A single fixed message in the loop would be shorter, but "not a list of integers" is a poor hint when one item among several hundred is wrong. I also considered keeping the good items and skipping the bad ones. That would change which maps are applied, and I only want the loss to be reported, so the entry is still ignored as a whole.

Not every key deserves an error. The table can hold names that the maze does not use, and a number or string under such a name may be perfectly legitimate. I therefore report integer keys and the names "way", "in" and "out", and an unreadable value under any other key is still skipped silently. A null value under one of the reported keys does produce an error, because it is not a list either. An empty list still counts as readable, since the loop over its items finds nothing to reject.

Take "way" holding the list 0, 1, 2.5. At present IntList pushes 0 and 1, meets 2.5, returns false, and the entry disappears silently. With the change the outcome for the map is the same, but the log says that map entry way is ignored because the value at index 2 is not an integer, together with the kind of that value. The index comes from out.size(), which is right because out is cleared first and gets exactly one number per accepted item. If the key 17 holds a string, the log names entry 17 and says that its value is not a list of integers.

A test should pin down one error for a list with a non-integer item, including the key and the index, and one for a value that is no list at all. It should also check that an unreadable value under an unrelated name logs nothing, and that a good entry after a bad one is still applied. How the tests can capture log output still has to be checked. The problem string is declared inside the loop, so no text can carry over from one entry to the next, and readable entries never build a message.

@@ -36,9 +36,18 @@
 
 using Components::MazeComponent;
 
+// Whether a map entry with this key can matter to a maze: a node id or one of the named lists.
+// Other keys may hold anything.
+bool IsMazeKey(const Value& key) {
+    if (key.IsInteger()) return true;
+    if (!key.IsString()) return false;
+    const std::string name = key.ToStdString();
+    return name == "way" || name == "in" || name == "out";
+}
+
 // The integers of a list value (a list of integer values or an integer array); false for
-// anything else.
-bool IntList(const Value& value, std::vector<double>& out) {
+// anything else, and then `problem` says what is wrong with the value.
+bool IntList(const Value& value, std::vector<double>& out, std::string& problem) {
     // The caller reuses one vector for all entries. After a false result it may hold part of a
     // list and must not be read.
     out.clear();
@@ -46,9 +55,17 @@
         for (int32_t i : *value.AsIntArray()) out.push_back(i);
         return true;
     }
-    if (!value.IsList()) return false;
+    if (!value.IsList()) {
+        problem = std::string("its value is of kind ") + ValueKindName(value.kind()) + ", not a list of integers";
+        return false;
+    }
     for (const Value& v : *value.AsList()) {
-        if (!v.IsInteger()) return false;
+        if (!v.IsInteger()) {
+            // One number is stored per item, so the count so far is the index of this item.
+            problem = "the value at index " + std::to_string(out.size()) + " is of kind " +
+                      ValueKindName(v.kind()) + ", not an integer";
+            return false;
+        }
         out.push_back(v.ToDouble());
     }
     return true;
@@ -127,7 +144,13 @@
     Project* project = owner ? owner->project.Get() : nullptr;
     std::vector<double> indices;
     for (const auto& [key, value] : *objects) {
-        if (!IntList(value, indices)) continue;
+        std::string problem;
+        if (!IntList(value, indices, problem)) {
+            // The whole entry is dropped, even if only one item is wrong.
+            if (IsMazeKey(key))
+                Engine::Log::Error("Maze: map entry " + key.ToString() + " is ignored: " + problem);
+            continue;
+        }
         std::vector<bool> walk(static_cast<size_t>(cellCount), false);
         std::vector<MazeComponent::Point> points;
         size_t refused = 0;
